The row conversions that handle 16-bit words in this file spell out the blue-green-red to red-green-blue reversal four times, in two different notations. Several of them also settle questions again for every sample that are fixed for the whole row: the colour order, the byte order, or both. That makes the loops hard to check against each other and puts needless work in code that runs for every row of a frame. Please give these conversions one shared way of walking a row, with both orders decided before the loop begins. The output bytes and the function signatures must stay exactly as they are.

I start from what has to come out of these functions, because none of it may change. RowTo8Bit gives the upper eight bits of each sample, RowTo16Bit gives whole samples as words in a chosen byte order, and RowToFullScale16 gives big-endian words with the bits replicated to the full range. Each of them can also have to turn blue, green, red into red, green, blue.

That reversal exists four times today. The last loop of RowTo8Bit and the last loop of RowTo16Bit step six bytes at a time and read offsets 4, 2 and 0. The narrow part of RowTo16Bit and the loop of RowToFullScale16 instead walk single samples and compute the source index as i - i % 3 + 2 - i % 3. Both notations are correct, but a reader has to prove that separately for each copy, and the index formula needs a comment with worked values before it can be trusted.

The second problem is where the decisions sit. The narrow loop in RowTo16Bit tests swap for every sample, and when swap is true it takes a remainder by 3. PutWord then tests bigEndian twice for every word it stores. RowToFullScale16 checks layout.channels for every sample, although the layout cannot change within a row. A compiler may hoist some of this, but layout is a reference and the stores go through a std::uint8_t pointer, which is allowed to alias it, so I do not want to count on that.

These functions are on the path of real output. The PNM writer asks RowToRgbNative for big-endian rows, the TIFF writer asks for little-endian ones, and the PNG writer calls RowToFullScale16. The cost is therefore paid once per sample of a frame. I have no measurement of how large it is, so I treat clarity as the firm gain and speed as the likely one.

The solution is one helper in the unnamed namespace, ConvertRow, which walks a row and calls a small function for each sample with a source and a destination pointer. The byte widths of the source and destination samples are template arguments. If no swap is wanted, it runs a single straight loop over width times channels samples. If a swap is wanted, it goes pixel by pixel and hands over the third, second and first source sample in that order. The reversal then stands in one place in this file, with the offsets written out.

The byte order becomes a template argument of PutWord, so each loop is compiled for one order and the choice is made by a single if in RowTo16Bit. A helper called RowToWords sits between them and picks one-byte or two-byte source samples. I considered keeping bigEndian as a run-time parameter and relying on inlining, but then nothing in the code would guarantee that the test leaves the loop.

Another way is to write more kernels beside NarrowWords and SwapOuterBytes24, which come from RowKernels.h and use SSSE3 where the processor has it. That would probably be faster for the 16-bit cases too, but it needs new declarations and a vector version of each combination. A shared scalar walk is the smaller step, and it leaves one clear reference if such kernels are ever wanted. The calls that already go to a kernel keep going there.

The question of whether a row needs swapping is also phrased in several ways now. RowTo8Bit and the narrow part of RowTo16Bit ask for three channels and RowOrder::Rgb, while the wide part of RowTo16Bit asks the inverse, one channel or RowOrder::Bgr. For grey and for three-channel layouts, which are the two that FrameLayout documents, these are exact complements. SwapsColour states the rule once. The extra test layout.channels == 1 in front of !swap in RowTo8Bit can go as well, because swap is already false for a grey row.

One shortcut has to survive. A wide row that keeps its colour order and stays little-endian is already in the wanted form, and it is copied with std::memcpy. The present length is 2 * samples. I use layout.RowBytes() instead, which is width times channels times sampleBytes, and sampleBytes is 2 whenever IsWide() is true, so the length is the same. The condition must include IsWide(), since a narrow row has to be widened even when neither order changes.

As a first example I take one narrow colour pixel with the bytes 0x10, 0x20, 0x30, converted by RowTo16Bit to RowOrder::Rgb and big-endian. At present the indices 0, 1, 2 read sources 2, 1, 0, and the result is 00 30 00 20 00 10. With ConvertRow the swapped branch passes source offsets 2, 1, 0 with destination offsets 0, 2, 4, and PutWord<true> stores the high byte first. The result is again 00 30 00 20 00 10.

As a second example I take a 10-bit colour pixel whose words are blue 0x0001, green 0x0200 and red 0x0500, where the red word carries a bit above its depth. RowTo8Bit in Rgb order shifts by 2 and gives 255, 128, 0, because 0x0500 shifts to 320 and saturates. RowToFullScale16 clamps red to 1023 and gives FF FF, then 80 20 for green and 00 40 for blue. RowTo16Bit, big-endian and swapped, gives 05 00 02 00 00 01. All three results are the same under the old and the new loops.

The last of those results matters. RowTo16Bit passes the stray bit through unchanged, while the other two limit it. It is tempting to make the three agree while they share a loop, but the header promises samples kept whole, and callers may depend on that. For this reason ConvertRow knows nothing about values: saturation stays in Upper8, and clamping stays in the function that RowToFullScale16 passes in. The clamp still comes before the shift, so v << up fits in 16 bits.

The loop bounds deserve a look as well. ConvertRow copies the width into a local std::size_t before it starts and computes the sample count from it, so the product is formed in the same type as before. The swapped branch advances by three samples per pixel and is only reached when SwapsColour has confirmed three channels. A width of zero runs neither loop.

A test should pin the combinations byte for byte: narrow and wide, grey and colour, both values of RowOrder and both byte orders for RowTo16Bit. The existing tests call it for wide colour as big-endian Rgb and as little-endian Bgr, and for narrow grey, so narrow colour with a swap and wide big-endian Bgr are probably the useful additions. Rows should be at least two pixels wide, because a wrong step between pixels does not show in a single pixel. For RowToFullScale16, the pixel above covers the clamp, the replication and the reversal together.

@@ -10,10 +10,11 @@
 // Samples in a RawFrame are little-endian 16-bit words.
 std::uint16_t Word(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
 
-// Writes v low byte first, or high byte first when bigEndian is set.
-void PutWord(std::uint8_t* p, std::uint16_t v, bool bigEndian) {
-  p[bigEndian ? 1 : 0] = std::uint8_t(v);
-  p[bigEndian ? 0 : 1] = std::uint8_t(v >> 8);
+// Writes v low byte first, or high byte first when kBigEndian is set.
+template <bool kBigEndian>
+void PutWord(std::uint8_t* p, std::uint16_t v) {
+  p[kBigEndian ? 1 : 0] = std::uint8_t(v);
+  p[kBigEndian ? 0 : 1] = std::uint8_t(v >> 8);
 }
 
 // Saturates instead of wrapping: a 10-bit sample holding 0x0500 shifts right by 2 to 320, which
@@ -21,6 +22,42 @@
 std::uint8_t Upper8(std::uint16_t v, unsigned shift) {
   const unsigned r = v >> shift;
   return std::uint8_t(r > 255 ? 255 : r);
+}
+
+// True when a row has to turn from blue, green, red to red, green, blue. Grey has no order.
+bool SwapsColour(const FrameLayout& layout, RowOrder order) {
+  return layout.channels == 3 && order == RowOrder::Rgb;
+}
+
+// Calls convert(from, to) once per sample, stepping kFrom bytes through src and kTo bytes through
+// dst. The colour order is settled before either loop starts; swap is for three-channel rows only.
+template <std::size_t kFrom, std::size_t kTo, class Convert>
+void ConvertRow(const FrameLayout& layout, const std::uint8_t* src, std::uint8_t* dst, bool swap,
+                Convert convert) {
+  const std::size_t pixels = layout.width, samples = pixels * layout.channels;
+  if (!swap) {
+    for (std::size_t i = 0; i < samples; ++i) convert(src + kFrom * i, dst + kTo * i);
+    return;
+  }
+  for (std::size_t x = 0; x < pixels; ++x, src += 3 * kFrom, dst += 3 * kTo) {
+    convert(src + 2 * kFrom, dst);
+    convert(src + kFrom, dst + kTo);
+    convert(src, dst + 2 * kTo);
+  }
+}
+
+// Stores each sample, narrow or wide, with its value unchanged as a word of the given byte order.
+template <bool kBigEndian>
+void RowToWords(const FrameLayout& layout, const std::uint8_t* src, std::uint8_t* dst, bool swap) {
+  if (layout.IsWide()) {
+    ConvertRow<2, 2>(layout, src, dst, swap, [](const std::uint8_t* from, std::uint8_t* to) {
+      PutWord<kBigEndian>(to, Word(from));
+    });
+  } else {
+    ConvertRow<1, 2>(layout, src, dst, swap, [](const std::uint8_t* from, std::uint8_t* to) {
+      PutWord<kBigEndian>(to, *from);
+    });
+  }
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
 
 void RowTo8Bit(const FrameLayout& layout, const std::uint8_t* src, std::uint8_t* dst, RowOrder order) {
   const std::uint32_t w = layout.width;
-  const bool swap = layout.channels == 3 && order == RowOrder::Rgb;
+  const bool swap = SwapsColour(layout, order);
   if (!layout.IsWide()) {
     if (!swap) {
       std::memcpy(dst, src, layout.RowBytes());
@@ -62,17 +99,14 @@
     return;
   }
   const unsigned shift = layout.sampleBits - 8;
-  if (layout.channels == 1 || !swap) {
+  if (!swap) {
     NarrowWords(src, dst, std::size_t(w) * layout.channels, shift);
     return;
   }
-  // Each six-byte pixel is blue, green, red words, so red is read from offset 4 and blue from
-  // offset 0.
-  for (std::uint32_t x = 0; x < w; ++x, src += 6, dst += 3) {
-    dst[0] = Upper8(Word(src + 4), shift);
-    dst[1] = Upper8(Word(src + 2), shift);
-    dst[2] = Upper8(Word(src), shift);
-  }
+  // NarrowWords keeps the samples in order, so swapped rows are narrowed here.
+  ConvertRow<2, 1>(layout, src, dst, swap, [shift](const std::uint8_t* from, std::uint8_t* to) {
+    *to = Upper8(Word(from), shift);
+  });
 }
 
 void RowToRgb24(const FrameLayout& layout, const std::uint8_t* src, std::uint8_t* dst) {
@@ -89,33 +123,17 @@
 
 void RowTo16Bit(const FrameLayout& layout, const std::uint8_t* src, std::uint8_t* dst, RowOrder order,
                 bool bigEndian) {
-  const std::uint32_t w = layout.width;
-  if (!layout.IsWide()) {
-    const std::size_t samples = std::size_t(w) * layout.channels;
-    const bool swap = layout.channels == 3 && order == RowOrder::Rgb;
-    // Index i - i % 3 + 2 - i % 3 reverses the three samples of each pixel: i = 3 reads 5, and i =
-    // 5 reads 3.
-    for (std::size_t i = 0; i < samples; ++i) PutWord(dst + 2 * i, src[swap ? i - i % 3 + 2 - i % 3 : i], bigEndian);
+  const bool swap = SwapsColour(layout, order);
+  // Wide samples are already little-endian words, so a row that changes neither its colour order
+  // nor its byte order is copied as it is.
+  if (layout.IsWide() && !swap && !bigEndian) {
+    std::memcpy(dst, src, layout.RowBytes());
     return;
   }
-  // Wide samples are already little-endian words, so they are copied as they are or have their two
-  // bytes swapped.
-  if (layout.channels == 1 || order == RowOrder::Bgr) {
-    const std::size_t samples = std::size_t(w) * layout.channels;
-    if (!bigEndian) {
-      std::memcpy(dst, src, 2 * samples);
-      return;
-    }
-    for (std::size_t i = 0; i < samples; ++i) {
-      dst[2 * i] = src[2 * i + 1];
-      dst[2 * i + 1] = src[2 * i];
-    }
-    return;
-  }
-  for (std::uint32_t x = 0; x < w; ++x, src += 6, dst += 6) {
-    PutWord(dst, Word(src + 4), bigEndian);
-    PutWord(dst + 2, Word(src + 2), bigEndian);
-    PutWord(dst + 4, Word(src), bigEndian);
+  if (bigEndian) {
+    RowToWords<true>(layout, src, dst, swap);
+  } else {
+    RowToWords<false>(layout, src, dst, swap);
   }
 }
 
@@ -126,15 +144,13 @@
   // 511 << 7 | 511 >> 2 = 65535.
   const unsigned bits = layout.sampleBits, top = (1u << bits) - 1;
   const unsigned up = 16 - bits, down = 2 * bits - 16;
-  const std::size_t samples = std::size_t(layout.width) * layout.channels;
-  for (std::size_t i = 0; i < samples; ++i) {
-    // Colour rows arrive blue, green, red: take the samples of each pixel in reverse.
-    const std::size_t from = layout.channels == 3 ? i - i % 3 + 2 - i % 3 : i;
-    unsigned v = Word(src + 2 * from);
+  const bool swap = SwapsColour(layout, RowOrder::Rgb);
+  ConvertRow<2, 2>(layout, src, dst, swap, [top, up, down](const std::uint8_t* from, std::uint8_t* to) {
+    unsigned v = Word(from);
     // Clamping first keeps v << up within 16 bits, so a word with stray high bits maps to 65535.
     if (v > top) v = top;
-    PutWord(dst + 2 * i, std::uint16_t(v << up | v >> down), true);
-  }
+    PutWord<true>(to, std::uint16_t(v << up | v >> down));
+  });
 }
 
 // Wide rows stay as words in the requested byte order; narrow rows stay as bytes.
